Printing on a system printer with a last page of 0 prints nothing and reports failure, whereas the PDF printers take 0 as the document's last page. System printers should accept 0 the same way, so a print job means the same on both.

Both `SystemPrinters::print` and `PdfPrinters::print` open a sink and pass the page range to `printRange`, but they treat `job.toPage` differently. The PDF catalogue replaces a value of 0 or less with `pages.size()` first, and its comment explains why: `printRange` takes a last page of 0 for an empty range and prints nothing. The system catalogue passes `job.toPage` through as it is, so it runs into exactly that case. This matters because the PDF catalogue is the fake that tests print through. A caller that relies on 0 therefore passes its tests and then fails on a real printer.

Take a three-page document with `fromPage` 1 and `toPage` 0. Today the PDF catalogue calls `printRange` with 1 and 3, while the system catalogue calls it with 1 and 0 and returns false. With the rule shared, both call it with 1 and 3. A job with `toPage` 2 still passes 2 in both catalogues.

I put the rule in one small helper, `lastPageOf`, which both `print` functions call, so the two cannot drift apart again. Moving it into `printRange` would also work, but `printPages` probably goes through that function too, with a range its caller gives explicitly, and I do not want to change what 0 means there. Copying the conditional expression into the system catalogue would be shorter, but it would leave two versions of one rule. `writePdf` already documents 0 as "to the last", so the convention is not new.

Negative values follow the PDF catalogue's existing test, `<= 0`, and also mean the last page. An empty document still gives a last page of 0, so nothing is printed and the result stays false. A test should pin down that the PDF catalogue still writes all three pages for `toPage` 0 and two pages for `toPage` 2. The system path needs an installed printer, so it probably has to be checked by hand.

@@ -529,10 +529,20 @@
     return std::make_unique<PrinterSink>(std::move(printer));
 }
 
+namespace {
+// The last page a job asks for; as in writePdf(), 0 stands for the document's last. Both print()
+// functions replace it before printRange() sees it, which would take a last page of 0 for an
+// empty range and print nothing.
+int lastPageOf(const PrintJob &job, const PrintPages &pages)
+{
+    return job.toPage <= 0 ? int(pages.size()) : job.toPage;
+}
+} // namespace
+
 bool SystemPrinters::print(const PrintPages &pages, const PrintJob &job)
 {
     const std::unique_ptr<PageSink> sink = openJob(job);
-    return sink && printRange(*sink, pages, job.fromPage, job.toPage);
+    return sink && printRange(*sink, pages, job.fromPage, lastPageOf(job, pages));
 }
 
 bool SystemPrinters::printDialog(PrintDialogRequest &request, QWidget *parent)
@@ -737,11 +747,8 @@
 
 bool PdfPrinters::print(const PrintPages &pages, const PrintJob &job)
 {
-    // as writePdf: a last page of 0 is the document's last
     const std::unique_ptr<PageSink> sink = openJob(job);
-    // Replaced before printRange() sees it, which would take a last page of 0 for an empty range
-    // and print nothing.
-    return sink && printRange(*sink, pages, job.fromPage, job.toPage <= 0 ? int(pages.size()) : job.toPage);
+    return sink && printRange(*sink, pages, job.fromPage, lastPageOf(job, pages));
 }
 
 // Answers from preset fields without showing a window. The call is counted even when it is
